The crash tests check the text of the report but leave much of what surrounds it unpinned. Nothing checks what the installed callback receives, that a relative report name follows the current folder at the time of the crash, or that restoring the handlers really stops reporting. The module lookup, the logical address used for the report's title, the symbol lookup and the counted append are not checked directly either, nor is the frame text of a report without symbols. Please cover these with tests that pass against today's program, so that a regression shows up here and not in a user's crash.

The crash interface promises more than these tests hold it to. The synthetic crash proves that the report contains the right strings, and the real faults prove that a file appears and the process dies. The pieces between those two ends are only exercised through the finished text, or not at all, so a break in one of them would either surface as a confusing report mismatch or pass unnoticed.

The callback matters most. The contract is that the handler writes the symbol-free report first, then calls the callback with the `CrashInfo`, and then lets the signal end the process. By the same contract `first_report_text` is already filled when the callback runs. To pin this down, something has to run inside the dying child and leave evidence that the parent can read.

I therefore want a callback, `write_callback_view`, that writes one line of facts followed by `first_report_text()` into a second file. It uses `ReportText` for the numbers, because the report prints its own address through the same kind of formatting, and `write_whole_file` for the output. Building a `std::string` in there is acceptable: the callback is documented as free to do what handlers normally must not, and the fault is a plain null write in test code, not a crash inside the allocator.

`CrashCallback` is a plain function pointer, so a capturing lambda cannot carry the output path. A variable at namespace scope, `callback_file`, is the simplest answer. It is set in the parent before the death test starts, in the same way as the local paths that the child already relies on.

For a null write at, say, instruction 0x55D0C0DE1234, the callback file has to begin with "11 c0000005 00000000 55D0C0DE1234", since SIGSEGV is 11 on Linux and the faulting data address is zero. After the newline comes the report, byte for byte as it stands in the report file. One equality then covers the signal, the code, both addresses and the stored text. Under the present lines the same crash only shows that the report's stack begins with 55D0C0DE1234, and a callback handed a wrong `data_address` would go unnoticed.

The parent needs the address from the first line of the report for that comparison. The fault test already cuts it out with a `substr` that spells `std::strlen(c.first_line)` three times. I would rather move that expression into `reported_address` than repeat it. The result is the same: everything after the lead text up to the next space. The access violation lead text gets a name as well, because the table and two new tests all need it.

The report name has its own promise: a relative name resolves against the current folder at the time of the crash, not at installation. The check needs two different folders, otherwise both readings give the same path. The child enters one folder, installs with "crash.txt", enters the other and faults. The parent expects the report in the second folder and no file in the first. `CurrentFolder` already does the switching, and because the change happens in the child, the parent's folder is never touched.

Restoring should be tested by its effect, not only by a flag. The child installs, restores and then faults. It must still die of SIGSEGV, and no report file may exist afterwards. I make the fault depend on `crash_signals_installed()` having been true before the restore and false after it. If either answer is wrong, the child never faults and the death test fails. I considered comparing `sigaction` results for every signal in the parent, but that would install the handlers in the test process itself, and the child's behaviour is what a user would notice.

On the lookup side, `find_module` can be checked with the address that `here()` returns. It must be found, carry the program's file name and lie in segment 2, which is the segment the report check already expects as "0002:". Asking for the next byte must give an offset larger by one, which shows that the offset is measured in bytes and needs no knowledge of where the linker put anything. The null address and the address of a local variable belong to no module, so `found` must be false for both. The program's name is now needed in two tests, so the `read_symlink` expression becomes `program_name`.

The synthetic crash is the natural place for `write_logical_address`, because `info` is ready there. Today the check stops at "Logical Address: 0002:", so any offset after the colon would satisfy it. Formatting the section and offset from `find_module` as "%04X:%08llX" gives the exact text. For section 2 and offset 0x1A2B0 that is "0002:0001A2B0". Both the separate function and the report must give it, so the title and the body cannot drift apart.

For `symbol_name` I ask only that the result contains the name of the test class and that address zero gives an empty string. The report check beside it already expects the longer form with `TestBody`, so the looser match is enough for the direct call. I do not assert on the displacement: it only means something when `known` is set, and whether it is set probably depends on where the symbol comes from.

The last part of the synthetic test writes a report with `symbols` false but only looks at its opening words. The header says that such frames show module, segment and offset, so the text must not contain "TestBody", while the program's name must appear after the first blank line, where the call stack begins. Searching from that blank line is important, because the "Module:" line above it also holds the name and would satisfy a search from the start. The segment and offset layout of a frame line I leave alone, since I would have to guess its exact form.

That reuse of the buffer also rests on `clear`, which only sets the length to zero. The next append must therefore terminate the shorter text, or the tail of the earlier report would show through. A few lines in the `ReportText` test pin this directly. After the buffer is full at 31 characters, clearing gives size 0, and `append("abcdef", 3)` followed by `append_hex(0x12345, 4)` gives exactly "abc12345". This covers the counted append and the rule that the width is a minimum, since five digits survive a width of four.

I leave out a real stack overflow on purpose. It would be a fine case, but it depends on the stack limit of the machine, and with no limit set the child would consume memory instead of faulting. The cases I do choose rest on documented behaviour and on faults that these tests already provoke. The includes gain `<string>`, because `std::to_string` and the new helpers use it directly, and the opening comment should mention the lookups and the callback.

@@ -1,5 +1,6 @@
-// The crash report: exception names and codes, the text builder, the report lines, and real
-// faults in child processes writing the first (signal-safe) report.
+// The crash report: exception names and codes, the text builder, the module and symbol lookups,
+// the report lines, and real faults in child processes writing the first (signal-safe) report
+// and calling the callback.
 #include "platform/diag/crash_signals.h"
 #include "platform/diag/exception_codes.h"
 #include "support/planted_links.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,13 @@
     // so the rest is dropped.
     EXPECT_EQ(text.size(), 31u);
     EXPECT_EQ(std::string(text.data()), "00000ABC c0000005 -420123456789");
+    // Clearing makes room again, and nothing of the longer text shows behind the next one. A count
+    // takes just so many characters, and a number wider than its width keeps all its digits.
+    text.clear();
+    EXPECT_EQ(text.size(), 0u);
+    text.append("abcdef", 3);
+    text.append_hex(0x12345, 4);
+    EXPECT_STREQ(text.data(), "abc12345");
 }
 
 // Kept out of line, so the return address is a real call site inside the caller, an address that
@@ -65,6 +74,27 @@
 __attribute__((noinline)) std::uintptr_t here()
 {
     return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+}
+
+// The file name of the running test program.
+std::string program_name()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
+TEST(ModuleTable, FindsCodeInTheProgramAndNothingOnTheStack)
+{
+    refresh_module_table();
+    const std::uintptr_t address = here();
+    const ModuleLocation where = find_module(address);
+    ASSERT_TRUE(where.found);
+    EXPECT_EQ(where.file_name, program_name());
+    EXPECT_EQ(where.section, 2u);
+    // The offset counts bytes, so the next byte lies one further.
+    EXPECT_EQ(find_module(address + 1).offset, where.offset + 1);
+    // Neither the null address nor a local variable belongs to a module.
+    EXPECT_FALSE(find_module(0).found);
+    EXPECT_FALSE(find_module(reinterpret_cast<std::uintptr_t>(&where)).found);
 }
 
 TEST(CrashReport, LinesOfASyntheticCrash)
@@ -96,10 +126,26 @@
                   static_cast<unsigned long long>(info.address));
     EXPECT_EQ(report.substr(0, std::strlen(first)), first);
     // Code lies in the executable's second loadable segment (the first holds its headers).
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    const std::string program = program_name();
     EXPECT_NE(report.find("Module: " + program + "\r\nLogical Address: 0002:"), std::string::npos) << report;
     // The frame names the function that holds the address.
     EXPECT_NE(report.find("CrashReport_LinesOfASyntheticCrash_Test::TestBody"), std::string::npos) << report;
+    // The logical address made for the title is the looked-up segment and offset, and the report
+    // gives the same one.
+    const ModuleLocation where = find_module(info.address);
+    char logical[32], expected[32];
+    ReportText title(logical, sizeof logical);
+    write_logical_address(info, title);
+    std::snprintf(expected, sizeof expected, "%04X:%08llX", where.section,
+                  static_cast<unsigned long long>(where.offset));
+    EXPECT_STREQ(title.data(), expected);
+    EXPECT_NE(report.find("Logical Address: " + std::string(expected)), std::string::npos) << report;
+    // The symbol lookup by itself: this function for the address, nothing for the null address.
+    std::uintptr_t displacement = 0;
+    bool known = false;
+    const std::string symbol = symbol_name(info.address, &displacement, &known);
+    EXPECT_NE(symbol.find("CrashReport_LinesOfASyntheticCrash_Test"), std::string::npos) << symbol;
+    EXPECT_EQ(symbol_name(0, &displacement, &known), "");
     // Registers left unset come out as zero; general registers take 16 hex digits and segment
     // registers 4.
     EXPECT_NE(report.find("RAX:1122334455667788 RBX:0000000000000000"), std::string::npos) << report;
@@ -113,6 +159,11 @@
     // rfind with position 0 only matches at the start, so this checks that the report begins with
     // the text.
     EXPECT_EQ(std::string(text.data()).rfind("Unknown exception: (code 0x40000015) at address ", 0), 0u);
+    // Without symbols the frame shows its module and no function name. The search starts at the
+    // first blank line, behind the "Module:" line, which holds the program's name too.
+    const std::string plain = text.data();
+    EXPECT_EQ(plain.find("TestBody"), std::string::npos) << plain;
+    EXPECT_NE(plain.find(program, plain.find("\r\n\r\n")), std::string::npos) << plain;
 }
 
 // Volatile stops the compiler from working out the division or the null write at build time, so
@@ -123,6 +174,37 @@
 __attribute__((noinline)) void write_through_null() { *null_pointer = 1; }
 
 __attribute__((noinline)) void divide_by_zero() { zero = 10 / zero; }
+
+// How the report of a null write begins, up to the address.
+const char* const access_violation_line = "Exception: Access Violation (code 0xc0000005) at address ";
+
+// The address that follows `lead`, the beginning of the report's first line.
+std::string reported_address(const std::string& report, const char* lead)
+{
+    const std::size_t start = std::strlen(lead);
+    return report.substr(start, report.find(' ', start) - start);
+}
+
+// The file write_callback_view writes; a crash callback is a plain function and cannot carry it.
+std::string callback_file;
+
+// A crash callback that keeps what it is given: a line with the signal, the code, the data address
+// and the instruction's address, then the first report as it stands at that moment.
+void write_callback_view(const CrashInfo& info)
+{
+    char storage[64];
+    ReportText line(storage, sizeof storage);
+    line.append_dec(info.signal);
+    line.append(" ");
+    line.append_lower_hex(info.code);
+    line.append(" ");
+    line.append_hex(info.data_address, 8);
+    line.append(" ");
+    line.append_hex(info.address, 8);
+    line.append("\n");
+    const std::string view = std::string(line.data()) + first_report_text();
+    write_whole_file(callback_file.c_str(), view.data(), view.size());
+}
 
 // The report may go to the shared temporary folder, where anybody can leave a link at its name:
 // it is made anew there, and an older report is replaced whole.
@@ -161,7 +243,7 @@
         int signal;
         const char* first_line;
     } cases[] = {
-        {"null write", &write_through_null, SIGSEGV, "Exception: Access Violation (code 0xc0000005) at address "},
+        {"null write", &write_through_null, SIGSEGV, access_violation_line},
         {"division", &divide_by_zero, SIGFPE, "Exception: Integer Divide by Zero (code 0xc0000094) at address "},
         {"abort", [] { std::abort(); }, SIGABRT, "Unknown exception: (code 0x40000015) at address "},
     };
@@ -181,8 +263,7 @@
         EXPECT_EQ(report.rfind(c.first_line, 0), 0u) << c.name << "\n" << report;
         EXPECT_NE(report.find("\r\nRIP:"), std::string::npos) << c.name;
         // The stack starts at the faulting instruction.
-        const std::string address = report.substr(
-            std::strlen(c.first_line), report.find(' ', std::strlen(c.first_line)) - std::strlen(c.first_line));
+        const std::string address = reported_address(report, c.first_line);
         // Taken as the text after the first blank line; the word after its first space must start
         // with the fault address.
         const std::size_t stack = report.find("\r\n\r\n") + 4;
@@ -190,4 +271,57 @@
     }
 }
 
+TEST(CrashSignals, TheCallbackGetsTheCrashAndTheFirstReport)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("crash.txt");
+    callback_file = dir.file("callback.txt");
+    EXPECT_EXIT(
+        {
+            install_crash_signals(&write_callback_view, path.c_str());
+            write_through_null();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string report = test_support::read_file(path);
+    ASSERT_EQ(report.rfind(access_violation_line, 0), 0u) << report;
+    // The data address is the null pointer written through.
+    EXPECT_EQ(test_support::read_file(callback_file),
+              std::to_string(SIGSEGV) + " c0000005 00000000 " + reported_address(report, access_violation_line) +
+                  "\n" + report);
+}
+
+TEST(CrashSignals, ARelativeReportNameFollowsTheCurrentFolder)
+{
+    test_support::TempDir dir;
+    std::filesystem::create_directories(dir.file("installed"));
+    std::filesystem::create_directories(dir.file("crashed"));
+    EXPECT_EXIT(
+        {
+            const test_support::CurrentFolder at_install(dir.file("installed"));
+            install_crash_signals(nullptr, "crash.txt");
+            const test_support::CurrentFolder at_crash(dir.file("crashed"));
+            write_through_null();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(test_support::read_file(dir.file("crashed/crash.txt")).rfind(access_violation_line, 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("installed/crash.txt")));
+}
+
+TEST(CrashSignals, AfterRestoringAFaultLeavesNoReport)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("crash.txt");
+    // The child only faults when both answers are right; otherwise it lives on and the check fails.
+    EXPECT_EXIT(
+        {
+            install_crash_signals(nullptr, path.c_str());
+            const bool installed = crash_signals_installed();
+            restore_crash_signals();
+            if (installed && !crash_signals_installed())
+                write_through_null();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
